The archive size limit is only tested with a blob of twice the allowed size, so a limit that is slightly off would go unnoticed. Pin the edge from both sides: one byte over is refused, while an archive exactly at its byte and entry limits installs.

The "too big" case packs a blob of 2u << 20 bytes, which is 2097152, and expects the refusal that names 1048576 bytes. That blob alone is about double the limit, so the case would still pass if the installer counted each file separately, or if its bound were off by a few bytes. It shows that a limit exists, but not where it lies or what it adds up.

ArchiveLimits describes max_unpacked_bytes as the sum of the files' sizes, and the error text says "more than", so a total equal to the limit should be accepted. I want one refusal just past the limit and one install exactly on it. For the refusal, another row in the same table is enough, because it expects the same message. I size its blob as (1u << 20) - program().content.size() + 1, so blob and program together come to 1048577 bytes. The blob stays below the limit when the program is longer than one byte, so a check on single files would let it through. Deriving the size from program() also keeps the sum right if its text changes.

The accepting side needs its own test, since the table only holds refusals. There I set max_unpacked_bytes to the size of the program plus a 4096-byte blob, and max_entries to 2 for an archive of exactly two entries. Small numbers are enough, because only equality matters. If either comparison were "at least" instead of "more than", this install would fail, whereas the oversized blob would be refused just the same.

A successful status alone would be a weak check, so the test also expects current to name 2.0.0 and the unpacked blob to be 4096 bytes long, which rules out a file cut short at the limit. The status error is printed on failure, so it is clear which limit objected. Nothing in the installer has to change, as its documented behaviour already covers both sides.

@@ -96,6 +96,10 @@
        pre + "entry share/x lies inside a link"},
       {"twice", {program(), program()}, pre + "entry bin/quillark appears twice"},
       {"no program", {tar_file("share/readme", "x")}, pre + "it holds no bin/quillark"},
+      // The blob alone stays below the limit; only its sum with the program passes it.
+      {"one byte too big",
+       {program(), tar_zeros("share/blob", (1u << 20) - program().content.size() + 1)},
+       pre + "it unpacks to more than 1048576 bytes"},
       {"too big",
        {program(), tar_zeros("share/blob", 2u << 20)},
        pre + "it unpacks to more than 1048576 bytes"},
@@ -128,6 +132,19 @@
       make_tar_gz({program(), tar_file("a", ""), tar_file("b", ""), tar_file("c", "")}), limits_);
   EXPECT_EQ(s.error(), pre + "it has more than 3 entries");
   EXPECT_EQ(snapshot_tree(home_.path()), before);
+}
+
+// Each limit is the most that is allowed, so an archive that reaches both exactly is installed.
+TEST_F(Install, AcceptsAnArchiveThatReachesBothLimitsExactly) {
+  const std::uint64_t blob = 4096;
+  limits_.max_unpacked_bytes = program().content.size() + blob;
+  limits_.max_entries = 2;
+  auto s = update::internal::install_archive(
+      layout_, "2.0.0", make_tar_gz({program(), tar_zeros("share/blob", blob)}), limits_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "2.0.0");
+  // The last file is whole, not cut off at the limit.
+  EXPECT_EQ(fs::file_size(root_ / "2.0.0" / "share" / "blob"), blob);
 }
 
 // Follows one layout through three installs: a new version, the same version again, and a third
